The JPEG page fuzz target checks too little of what the marker look-ups and the frame-size writer answer. A look-up passes with any position inside the page, even one that holds no marker. The size check looks at the answered width alone, so a height in the wrong place or a stray write goes unseen. The target should stop when a look-up answers something other than the marker sought. It should also stop when the image or its frame header is bounded wrongly, or when a size write changes anything but the header's two sizes. Inputs must keep their meaning.

The target runs the marker look-ups over the page the road answered, but it judges them only by position. `Inside` aborts when a non-null pointer lies before `data` or at or past `data + size`, and it accepts everything in between. It doesn't know which marker was asked for, so a look-up that answers the first byte of the page every time passes. A pointer to the last byte passes too, although a marker takes two bytes.

The size writer is judged even more loosely. The loop calls `SetJpegFrameSize` twice and looks only at the optional width it answers. That width must equal the requested one when the request is positive, and a size above 0xFFFF must not be answered at all. The page's bytes are not looked at afterwards. The height therefore goes unchecked, and so does a write that lands beside its field or happens although the writer answers nothing.

The header JpegMarkers.h promises enough to do better. `FindJpegMarker` answers the 0xFF byte of a pair, and `FindJpegImage` answers the start marker and a length that includes the end marker, or leaves the length unchanged on null. The frame header belongs to that image, and a size that is too large writes nothing. I want the target to hold the functions to these promises, because they follow from the declarations and not from a guess about the bodies.

For the look-ups, the simplest way is to give `Inside` the marker sought. It then requires two bytes from the found position to the end, a 0xFF first and the marker second. The room for two bytes also covers the old upper bound, so nothing that aborts today gets through. The byte reads come after the position tests in the same condition, so the check does not read outside the data when a look-up answers a bad pointer.

The image needs a little more. The present test for a length of at least 4 that ends within the page stays first. After it, the last two bytes of the image must be the end marker, which `Inside` can check with the image as its data. When no image is found, `imageLength` must still equal the page's length. A frame header without an image is an error, and one with an image must lie in that image rather than merely somewhere in the page.

For the size writer I compare whole contents. `CheckFrameSize` finds the header in the untouched page, lets the writer work on one copy, and puts the positive sizes into a second copy by hand. The two copies must then be equal. In a baseline frame header, counted from the 0xFF byte, the height is at 5 and the width at 7, two bytes each with the high byte first, so nine bytes must be there. I could read back only those four bytes, but that would miss a write elsewhere, and the full comparison also covers the refused case without extra code.

Giving each pass its own copy matters as well. Today the pass with `whole` true runs over a page the pass with `whole` false may already have written. If both find the same header, the fields already hold the requested values, and a second pass that answers the right width without writing anything would look correct. A copy also has exactly `length` bytes, so an access past them is probably easier for an address checker to catch than one inside a message whose capacity is larger than its size.

Take a page that begins FF D8 FF C0 00 0B 08 00 10 00 20, with a request of width 320 and height 513. The header is at offset 2, so the height goes to offsets 7 and 8 as 02 01 and the width to offsets 9 and 10 as 01 40. A writer that stores the height as 01 02 and answers 320 passes the present check. With the new comparison the copies differ at offset 7 and the target aborts. Likewise, a search for 0xC0 that answers offset 0 passes now, while the new `Inside` sees D8 where C0 should be.

The second case is a request of zero for both sizes on the same page. The present condition skips the width comparison because `width > 0` is false, so an answer of 7 would be accepted. The new code leaves both fields as they are, reads 00 20 from the expected copy and requires 32. The page must come back unchanged.

One assumption remains to be checked. Without `whole`, the writer is said to take the first SOF0 within the length, and I locate that header with `FindJpegMarker`, which stops at an end marker. Both probably share the same walk. I also don't demand that the writer succeed whenever a header is found, since a header without room for both fields is rightly refused and the declaration leaves open how that is judged.

The choice bytes keep their number and meaning, so an existing input still describes the same page and size. The cost is two copies of the page per pass, which is acceptable for a target that takes small inputs. The opening comment has to change too, because it speaks only of positions inside the answer and a size that reads back.

@@ -3,8 +3,10 @@
 // three a frame size to write; the rest is the stream, cut into pieces of nearly equal size that
 // the filter thread's collector holds. The road answers a message or refuses the page with
 // PIX_ERR_SOFTWARE; every piece leaves the collector; the answer lies inside its message and
-// grew by no more than the JFIF segment and the end marker. In the answer, the marker look-ups
-// answer positions inside it, and a frame size written reads back (none above 65,535).
+// grew by no more than the JFIF segment and the end marker. In the answer, each marker look-up
+// answers the marker sought, both its bytes inside; the image found ends with its end marker and
+// holds the frame header found. A frame size written (none above 65,535) stands in the header's
+// height and width fields and changes no other byte; a size refused changes none.
 #include <windows.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FuzzMachine.h"
 #include "IsisErrorCodes.h"
@@ -25,10 +28,25 @@
 
 constexpr std::size_t kChoices = 6;
 constexpr DWORD kGrowth = 18 + 2;  // the JFIF segment and the end marker
+constexpr BYTE kStartOfImage = 0xD8;
+constexpr BYTE kEndOfImage = 0xD9;
+constexpr BYTE kFrameHeader = 0xC0;
+// The frame header's two sizes, counted from its 0xFF byte, and the end of the second.
+constexpr std::ptrdiff_t kHeightField = 5;
+constexpr std::ptrdiff_t kWidthField = 7;
+constexpr std::ptrdiff_t kSizesEnd = 9;
 
-void Inside(const BYTE* found, const BYTE* data, DWORD size) {
-    if (found != nullptr && (found < data || found >= data + size))
+// A marker found is the one sought, with both its bytes inside the data.
+void Inside(const BYTE* found, BYTE marker, const BYTE* data, DWORD size) {
+    if (found != nullptr && (found < data || data + size - found < 2 || found[0] != 0xFF ||
+                             found[1] != marker))
         std::abort();
+}
+
+// A size field holds its high byte first.
+void PutSize(BYTE* field, LONG value) {
+    field[0] = static_cast<BYTE>(value >> 8);
+    field[1] = static_cast<BYTE>(value);
 }
 
 // The maker's driver, made once and never started. The thread's name for the driver log, which
@@ -38,6 +56,32 @@
     static tovex::fuzz::FuzzMakerDriver driver(table);
     ClearLogThreadName();
     return driver;
+}
+
+// Writes the size into a copy of the answer. The copy must then be the answer with the positive
+// sizes in the fields of its frame header, or the answer unchanged when the size was refused.
+void CheckFrameSize(BYTE* data, DWORD size, LONG width, LONG height, bool whole) {
+    const LONG length = static_cast<LONG>(size);
+    const BYTE* header =
+        whole ? FindJpegFrameHeader(data, length) : FindJpegMarker(data, length, kFrameHeader);
+    std::vector<BYTE> sized(data, data + size);
+    std::vector<BYTE> expected = sized;
+    const auto written = SetJpegFrameSize(sized.data(), length, width, height, whole);
+    if (written) {
+        if ((width > 0xFFFF || height > 0xFFFF) || (width > 0 && *written != width))
+            std::abort();
+        if (header == nullptr || data + size - header < kSizesEnd)
+            std::abort();
+        BYTE* fields = expected.data() + (header - data);
+        if (height > 0)
+            PutSize(fields + kHeightField, height);
+        if (width > 0)
+            PutSize(fields + kWidthField, width);
+        if (*written != (fields[kWidthField] << 8 | fields[kWidthField + 1]))
+            std::abort();
+    }
+    if (sized != expected)
+        std::abort();
 }
 
 }  // namespace
@@ -87,17 +131,20 @@
 
     LONG imageLength = static_cast<LONG>(length);
     const BYTE* image = FindJpegImage(bytes, imageLength);
-    Inside(image, bytes, length);
+    Inside(image, kStartOfImage, bytes, length);
     if (image != nullptr && (imageLength < 4 || image + imageLength > bytes + length))
         std::abort();
-    Inside(FindJpegFrameHeader(bytes, static_cast<LONG>(length)), bytes, length);
+    if (image != nullptr)
+        Inside(image + imageLength - 2, kEndOfImage, image, static_cast<DWORD>(imageLength));
+    else if (imageLength != static_cast<LONG>(length))
+        std::abort();
+    const BYTE* header = FindJpegFrameHeader(bytes, static_cast<LONG>(length));
+    if (header != nullptr && image == nullptr)
+        std::abort();
+    Inside(header, kFrameHeader, image, static_cast<DWORD>(imageLength));
     for (const BYTE code : {0xC0, 0xDD, 0xE0, 0xD9, 0xD0})
-        Inside(FindJpegMarker(bytes, static_cast<LONG>(length), code), bytes, length);
-    for (const bool whole : {false, true}) {
-        const auto written =
-            SetJpegFrameSize(bytes, static_cast<LONG>(length), width, height, whole);
-        if (written && ((width > 0xFFFF || height > 0xFFFF) || (width > 0 && *written != width)))
-            std::abort();
-    }
+        Inside(FindJpegMarker(bytes, static_cast<LONG>(length), code), code, bytes, length);
+    for (const bool whole : {false, true})
+        CheckFrameSize(bytes, length, width, height, whole);
     return 0;
 }
